Writing a scaled bitmap does the same work twice for many pictures. When `writeScaledBitmap` cannot stream a picture, it reads the header, drops it, and then has the file opened and its header read again. A JPEG that libjpeg has just failed to decode is also handed to libjpeg a second time before the toolkit's reader gets it.

I want each call to read the header once and to ask libjpeg at most once per file. Result sizes, bitmap results and error texts must stay as they are. This matters because wallpaper pictures can be large, and failed decodes are pure waste.

`writeScaledBitmap` is really two functions in sequence. The first half opens a `QImageReader` in its own block, reads the header, computes `wanted` and decides whether the JPEG can be streamed. If streaming is not taken, the block ends, the reader is destroyed and `loadScaled` starts from the path alone. It has no access to anything the first half learned, so it opens the file, reads the header and computes `wanted` again.

The second piece of waste is less obvious. When `JpegReader::writeScaledBmp` returns neither `Written`, `CutOff` nor `WriteFailed`, the present comment says that the file goes through the toolkit's reader. It does get there, but not directly. `loadScaled` calls `readJpegScaled` first, and that function only checks whether libjpeg is built in and whether the format is `jpeg`. Both are still true, so `JpegReader::readScaled` gets the same file at the same size before the toolkit has its turn.

Take an unturned 3000x2000 JPEG that libjpeg cannot decode, with a 1920x1080 target and `KeepAspectRatioByExpanding`. `wanted` is 1920x1280, so the streaming condition holds and `writeScaledBmp` fails with `CannotDecode`. Today the device is rewound, a second reader is created, the header is read again, 1920x1280 is computed again, `readScaled` returns a null image with `cutOff` false, and only then does the reader decode. With the new code the failed stream is followed by the rewind and then by the decode on the reader that is already open, at the same 1920x1280.

A turned photo shows the other half of the problem. A JPEG stored as 6000x4000 with a 90-degree turn has a shown size of 4000x6000, and the same target gives 1920x2880. It cannot be streamed because its transformation is not `TransformationNone`. Today that conclusion costs one reader and one header, and `loadScaled` then pays for both again. With the new code the header is read once and libjpeg is asked once, for 2880x1920 in file orientation, before the result is turned.

The cause is that the work after the header exists only inside the public `loadScaled`, which takes a path. I therefore move that work into a helper, `decodeScaled`, which takes the open reader, the path, the header and the wanted size. `loadScaled` becomes the header, the size and that helper. `writeScaledBitmap` becomes the header, the size, an optional attempt at streaming and the same helper. The decoding rules still live in one place, and both functions use them.

The helper also has to know that libjpeg has already failed. I could pass it a boolean such as "skip libjpeg", but `loadScaled` would then carry an argument that means nothing to it. The test for a JPEG that libjpeg can take is also written out twice today, once in `readJpegScaled` and once in the streaming condition. I prefer to record the answer in `Header` as `libjpeg`, set in `readHeader` beside the orientation. After a failed stream, `writeScaledBitmap` clears it, and `readJpegScaled` then returns its null image at once with `cutOff` false.

`readHeader` now asks the reader for its format on behalf of callers that never decode, such as `pictureSize`. That is a cheap question once the size has been read, and `loadScaled` already asks it at the same point, after the size and the transformation. `readJpegScaled` no longer needs the reader at all, so that parameter goes.

The fitted size gets its own small helper, `wantedSize`, because both public functions need the size and the refusal of an empty one. A 10000x1 picture fitted into 100x100 gives 100x0. Today the streaming condition rejects this through `!wanted.isEmpty()`, and `loadScaled` then reports that the picture scales to nothing. With the new code `wantedSize` sets that same message, and `writeScaledBitmap` returns `UnreadablePicture` before it touches the device. The explicit check for an empty size can therefore leave the streaming condition.

The check for an empty target at the top of `writeScaledBitmap` exists because the streaming half calls plain `readHeader`. Going through `readHeaderFor`, as `loadScaled` does, makes that duplicate unnecessary. This relies on `readHeaderFor` refusing an empty target before it looks at the file, and with the same text, so I have to confirm both. The result code stays `UnreadablePicture`.

The other exits of the streaming part must not move. `Written` returns at once. `CutOff` still ends the call without the toolkit, which would make up the missing rows. `WriteFailed` still reports the device's error string, and so does a `seek(0)` that fails. Clearing `header.libjpeg` matters only once the rewind has succeeded, so it comes after it.

One assumption deserves a check against `JpegReader`. The header describes `writeScaledBmp` as the same decode as `readScaled` with a different destination, so a `CannotDecode` from the first should mean a null image from the second. If some file made them disagree, the toolkit would now decode it where libjpeg would have succeeded on the second attempt. The size would still be `wanted`, but the reduction behind it could be coarser. I also want to confirm that a cut-off file is always reported as `CutOff` by the streaming call, because the second libjpeg attempt no longer acts as a net for it.

The reader now stays alive until `writeScaledBitmap` returns, so the picture file is probably still open while the toolkit's BMP writer runs. That is already so during streaming, where `writeScaledBmp` writes to the device inside the reader's block. It would only matter if `out` were the picture file itself, and overwriting the source while reading it makes no sense for this function.

Reading the header once also removes a small inconsistency. If the file is replaced between the two header reads, the streaming decision today belongs to one picture and the fallback to another. With a single header, the decision, the size and the orientation all come from the same read. The pixels can still change underneath, since libjpeg opens the path on its own, but the result keeps the size computed from that header.

Callers should notice nothing apart from the saved work. `WallpaperBitmap.cpp` uses `writeScaledBitmap` with `KeepAspectRatioByExpanding`, and the other callers mostly use `loadScaled`, whose order of steps stays the same: libjpeg first, then the refusal of a cut-off file, then the reader with its size in file orientation.

Tests should pin the results on each path through `writeScaledBitmap`: a streamed reduction, a turned JPEG, an enlargement, a non-JPEG file and a JPEG that libjpeg refuses but the toolkit accepts. In each case the bitmap should have the size that `loadScaled` returns for the same arguments. An empty target, a 10000x1 picture fitted into 100x100 and a cut-off JPEG should each give `UnreadablePicture` with today's message. The number of libjpeg attempts cannot be observed through this interface, so that part has to be confirmed by reading the code.

@@ -6,7 +6,8 @@
  * libjpeg at a finer reduction, and other files by the toolkit's reader. A result whose size
  * differs from the computed one is stretched to it, so callers always get that exact size.
  * writeScaledBitmap streams unturned JPEG reductions straight to the device and otherwise writes
- * the loadScaled result.
+ * the image loadScaled would return. Each call reads the header once, and libjpeg is asked at most
+ * once for a file.
  */
 #include "PictureDecoder.h"
 
@@ -29,6 +30,7 @@
     QSize raw; // as stored in the file
     bool swapped; // orientation turns it by 90 degrees
     QImageIOHandler::Transformations transformation;
+    bool libjpeg; // libjpeg may be asked for it; cleared once libjpeg has failed on the file
     QSize shown() const { return swapped ? raw.transposed() : raw; }
 };
 
@@ -86,6 +88,8 @@
     // Any transformation that holds the Rotate90 flag swaps the sides, with or without a mirror or
     // flip; mirror and flip alone keep them.
     header->swapped = header->transformation & QImageIOHandler::TransformationRotate90;
+    // Only when libjpeg is built in and the reader recognised a JPEG.
+    header->libjpeg = JpegReader::available() && reader.format() == "jpeg";
     return true;
 }
 
@@ -119,13 +123,12 @@
 
 // JPEG through libjpeg at a finer reduced size; null when that path is not
 // available for this file. *cutOff tells a file that ends before its picture.
-QImage readJpegScaled(
-    QImageReader &reader, const QString &path, const Header &header, const QSize &wanted, bool *cutOff)
+QImage readJpegScaled(const QString &path, const Header &header, const QSize &wanted, bool *cutOff)
 {
     *cutOff = false;
-    // Only when libjpeg is built in and the reader recognised a JPEG; in any other case a null
-    // image with cutOff false sends the caller to the toolkit's reader.
-    if (!JpegReader::available() || reader.format() != "jpeg")
+    // When libjpeg is not to be asked, a null image with cutOff false sends the caller to the
+    // toolkit's reader.
+    if (!header.libjpeg)
         return QImage();
     const QSize rawWanted = toRaw(header, wanted);
     // libjpeg gets the size in file orientation because it turns nothing itself; the result is
@@ -154,43 +157,26 @@
     return readHeader(reader, path, header, error);
 }
 
-} // namespace
-
-QSize PictureDecoder::pictureSize(const QString &path, QString *error)
-{
-    QImageReader reader(path);
-    Header header;
-    if (!readHeader(reader, path, &header, error))
-        return QSize();
-    return header.shown();
-}
-
-QImage PictureDecoder::load(const QString &path, QString *error)
-{
-    QImageReader reader(path);
-    Header header;
-    if (!readHeader(reader, path, &header, error))
-        return QImage();
-    return decode(reader, path, error);
-}
-
-QImage PictureDecoder::loadScaled(
-    const QString &path, const QSize &target, Qt::AspectRatioMode mode, QString *error)
-{
-    QImageReader reader(path);
-    Header header;
-    if (!readHeaderFor(reader, path, target, &header, error))
-        return QImage();
-    // The shown size fitted to the target: a 6000x4000 photo with a 1920x1080 target gives
-    // 1620x1080 with KeepAspectRatio and 1920x1280 with KeepAspectRatioByExpanding.
+// The shown size fitted to the target: a 6000x4000 photo with a 1920x1080 target gives 1620x1080
+// with KeepAspectRatio and 1920x1280 with KeepAspectRatioByExpanding. An empty result has the
+// error set.
+QSize wantedSize(const QString &path, const Header &header, const QSize &target, Qt::AspectRatioMode mode,
+    QString *error)
+{
     const QSize wanted = header.shown().scaled(target, mode);
     // A very thin picture can round to zero on one side: 10000x1 fitted into 100x100 gives 100x0.
-    if (wanted.isEmpty()) {
+    if (wanted.isEmpty())
         fail(error, QStringLiteral("Picture %1 scales to nothing").arg(path));
-        return QImage();
-    }
+    return wanted;
+}
+
+// Decodes to exactly `wanted`, given as shown: by libjpeg where the header allows it, otherwise by
+// the reader that has already read the header.
+QImage decodeScaled(QImageReader &reader, const QString &path, const Header &header, const QSize &wanted,
+    QString *error)
+{
     bool cutOff = false;
-    const QImage jpeg = readJpegScaled(reader, path, header, wanted, &cutOff);
+    const QImage jpeg = readJpegScaled(path, header, wanted, &cutOff);
     if (!jpeg.isNull())
         return jpeg;
     // A truncated JPEG is refused outright, because the toolkit's reader would make up the missing
@@ -208,54 +194,75 @@
     return image;
 }
 
+} // namespace
+
+QSize PictureDecoder::pictureSize(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    Header header;
+    if (!readHeader(reader, path, &header, error))
+        return QSize();
+    return header.shown();
+}
+
+QImage PictureDecoder::load(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    Header header;
+    if (!readHeader(reader, path, &header, error))
+        return QImage();
+    return decode(reader, path, error);
+}
+
+QImage PictureDecoder::loadScaled(
+    const QString &path, const QSize &target, Qt::AspectRatioMode mode, QString *error)
+{
+    QImageReader reader(path);
+    Header header;
+    if (!readHeaderFor(reader, path, target, &header, error))
+        return QImage();
+    const QSize wanted = wantedSize(path, header, target, mode, error);
+    if (wanted.isEmpty())
+        return QImage();
+    return decodeScaled(reader, path, header, wanted, error);
+}
+
 PictureDecoder::BitmapResult PictureDecoder::writeScaledBitmap(
     const QString &path, const QSize &target, Qt::AspectRatioMode mode, QIODevice *out, QString *error)
 {
-    // Checked here because the streaming path below does not go through readHeaderFor; the refusal
-    // is reported as an unreadable picture.
-    if (target.isEmpty()) {
-        fail(error, QStringLiteral("Empty target size for %1").arg(path));
+    QImageReader reader(path);
+    Header header;
+    if (!readHeaderFor(reader, path, target, &header, error))
         return BitmapResult::UnreadablePicture;
-    }
-    {
-        // The reader lives only in this block, so it is released before loadScaled opens the file
-        // again.
-        QImageReader reader(path);
-        Header header;
-        if (!readHeader(reader, path, &header, error))
+    const QSize wanted = wantedSize(path, header, target, mode, error);
+    if (wanted.isEmpty())
+        return BitmapResult::UnreadablePicture;
+    // Streaming needs a JPEG with no orientation, since writeScaledBmp applies none, and a true
+    // reduction, since it only scales down; a 1000x800 JPEG asked to cover 1920x1080 wants
+    // 1920x1536 and is decoded into memory instead.
+    if (header.libjpeg && header.transformation == QImageIOHandler::TransformationNone
+        && wanted.width() <= header.raw.width() && wanted.height() <= header.raw.height()) {
+        const auto result = JpegReader::writeScaledBmp(path, wanted, out);
+        if (result == JpegReader::BmpResult::Written)
+            return BitmapResult::Written;
+        // A cut-off file ends here without the fallback, for the same reason as in decodeScaled.
+        if (result == JpegReader::BmpResult::CutOff) {
+            fail(error, cutOffMessage(path));
             return BitmapResult::UnreadablePicture;
-        const QSize wanted = header.shown().scaled(target, mode);
-        // Streaming needs a JPEG with no orientation, since writeScaledBmp applies none, and a
-        // true reduction, since it only scales down; a 1000x800 JPEG asked to cover 1920x1080
-        // wants 1920x1536 and takes the toolkit's way.
-        if (JpegReader::available() && reader.format() == "jpeg"
-            && header.transformation == QImageIOHandler::TransformationNone && !wanted.isEmpty()
-            && wanted.width() <= header.raw.width() && wanted.height() <= header.raw.height()) {
-            const auto result = JpegReader::writeScaledBmp(path, wanted, out);
-            if (result == JpegReader::BmpResult::Written)
-                return BitmapResult::Written;
-            // A cut-off file ends here without the fallback, for the same reason as in loadScaled.
-            if (result == JpegReader::BmpResult::CutOff) {
-                fail(error, cutOffMessage(path));
-                return BitmapResult::UnreadablePicture;
-            }
-            if (result == JpegReader::BmpResult::WriteFailed) {
-                fail(error, QStringLiteral("cannot write the bitmap: %1").arg(out->errorString()));
-                return BitmapResult::WriteFailed;
-            }
-            // Anything libjpeg could not decode goes through the toolkit's reader.
-            if (!out->seek(0)) {
-                fail(error, QStringLiteral("cannot write the bitmap: %1").arg(out->errorString()));
-                return BitmapResult::WriteFailed;
-            }
         }
-    }
-    // Reached whenever streaming was not taken or libjpeg could not decode; loadScaled reads the
-    // header again itself.
-    const QImage image = loadScaled(path, target, mode, error);
+        // What libjpeg could not decode is written again from the start of the device.
+        if (result == JpegReader::BmpResult::WriteFailed || !out->seek(0)) {
+            fail(error, QStringLiteral("cannot write the bitmap: %1").arg(out->errorString()));
+            return BitmapResult::WriteFailed;
+        }
+        // libjpeg would only fail again, so decodeScaled goes straight to the toolkit's reader.
+        header.libjpeg = false;
+    }
+    // Reached whenever streaming was not taken or libjpeg could not decode.
+    const QImage image = decodeScaled(reader, path, header, wanted, error);
     if (image.isNull())
         return BitmapResult::UnreadablePicture;
-    // The toolkit's BMP writer needs the whole scaled image, which loadScaled has already put in
+    // The toolkit's BMP writer needs the whole scaled image, which decodeScaled has already put in
     // memory.
     QImageWriter writer(out, "bmp");
     if (!writer.write(image)) {
